HeaderStrip decides in several places what an empty text means: for a title in a low picture, for a finished line, and twice for every fact that is joined. Make the flow of facts into lines simpler to follow, with every strip keeping its present lines and height.

The rule that an empty text gives no line already sits in addLine, which pushes to lines_ only when the text is not empty. The code around it repeats the question. In a picture lower than LeastHeightForTitle, the constructor inserts the title before the facts only if it is not empty. The loop in addFacts asks line.isEmpty() once to build longer and again to decide whether the line is full. As a result, its else branch covers two different cases: starting the first line and extending an existing one.

I want the loop to have two plain outcomes. Either line has text and longer fits into lineWidth(), so line becomes longer; or line is handed to addLine and the fact starts the next one. If line is still empty, addLine adds nothing, so the first fact needs no case of its own. An empty title at the front then drops out in the same way, and the constructor can insert it without a check. Since both places now depend on addLine ignoring empty text, a comment there should say so. Skipping empty facts inside the loop would look tidier, but it would change the result: an empty fact after a non-empty one currently leaves a separator behind it.

Take a picture 300 pixels high with an empty title and the facts "A" and "B", which fit together. Today the title is left out, line becomes "A" and then "A  ·  B". With the new code the facts are "", "A" and "B". The first leaves line empty, the second calls addLine with empty text and sets line to "A", and the third gives the same "A  ·  B". A first fact that is too wide on its own still becomes line, and addLine shortens it.

The width test turns from greater than lineWidth() into at most lineWidth() with the branches swapped, so a text of exactly that width still stays on the line. Callers use height() to work out how much room the plug-in gets, so the number of lines must not move. A test should pin down that a low picture with an empty title is as high as one whose only texts are the same facts, and that an empty title without facts gives height 0.

@@ -34,7 +34,8 @@
     const QString title = QString::fromStdString(header.title);
     if (order.height >= LeastHeightForTitle) {
         addLine(title, false);
-    } else if (!title.isEmpty()) {
+    } else {
+        // An empty title leaves no trace there: addFacts starts its line anew with the next fact.
         facts.insert(facts.begin(), title);
     }
     addFacts(facts);
@@ -47,6 +48,7 @@
 }
 
 void HeaderStrip::addLine(const QString& text, bool quiet) {
+    // The one place that drops empty texts; the constructor and addFacts rely on it.
     if (!text.isEmpty()) lines_.push_back({face_.shortened(text, lineWidth()), quiet});
 }
 
@@ -54,14 +56,13 @@
     const QString separator = QStringLiteral("  \u00b7  ");
     QString line;
     for (const QString& fact : facts) {
-        const QString longer = line.isEmpty() ? fact : line + separator + fact;
-        // A fact that is too wide on its own still gets a line, because the line is empty then;
-        // addLine shortens it.
-        if (!line.isEmpty() && face_.width(longer) > lineWidth()) {
+        const QString longer = line + separator + fact;
+        if (!line.isEmpty() && face_.width(longer) <= lineWidth()) {
+            line = longer;
+        } else {
+            // The fact starts a line, even one that is too wide on its own; addLine shortens it.
             addLine(line, true);
             line = fact;
-        } else {
-            line = longer;
         }
     }
     addLine(line, true);
